The tests that complete a pull do not agree on what a complete pull is. One checks missing bytes, partial markers, `ostree fsck` and the refs. Another checks only bytes and `fsck`, a third only bytes, and the progress test never asks whether the content arrived. A repository left with a partial marker or a wrong ref would therefore pass some of them. Every test whose second step succeeds should hold the destination to the same full standard, stated in one place, with no existing check lost. The tests should also stop repeating the plain, callback-free second step.

Four tests get as far as a successful `PullAll`, and each has its own idea of what to verify afterwards. The two-step test is the thorough one. It wants `missingFilezBytes(src, dst)` to be 0, `commitPartials(dst)` to be empty, `ostree fsck` to pass, and `revParse` to give the same checksum in `dst` and `src` for `app1` and `app2`. The test without a summary checks the bytes and runs `fsck`. The test with a ref that lacks sizes checks only the bytes, and the progress test ends by comparing `reports.size()` with `seen`.

The cause is plain copying. The end state was written out wherever it was needed, and each copy kept a different part of it. These checks are not interchangeable. `missingFilezBytes` adds up only `.filez` objects, so it says nothing about commit or directory metadata, partial markers or refs. A result of 0 is necessary for a finished pull but does not prove one.

Take the speed-limit test, which pulls `plain` and `app1`. Suppose `PullAll` brought every file object but left one commit marked as partial. Today the byte count is 0, `p.Size()` still equals `app1Bytes`, and the test passes. With the full set of checks, `commitPartials(dst)` has one entry, the expectation that it is empty fails, and the test reports the fault.

The second example is the remote without a summary, where `app1` is found through its refs. Suppose the pull stored all the objects but `dst` resolved `app1` to a different commit that is also complete. The present lines count 0 missing bytes, `fsck` accepts the repository, and the test passes. Comparing `revParse(dst, "app1")` with `revParse(src, "app1")` gives two different checksums, so the test fails. That comparison matters here because this test is about finding a ref without the summary.

I put the end state into a fixture method, `expectPulled`, which takes the refs the test has pulled. The fixture already holds `src`, `dst` and `revParse`, so the refs are the only thing a caller has to supply. The checks keep the order they have in the two-step test. The ref comparison becomes a loop that adds the ref's name to its message, since a shared line no longer says which ref went wrong.

Two of the tests also run the second step in the same way: capture stdout, call `PullAll` with a null callback, fetch the text, require success. I give that its own method, `pullRest`, which then calls `expectPulled` and returns the printed text. The other two tests cannot use it, because they pass a callback that collects reports, so they call `expectPulled` directly. I considered one method with an optional callback, but the two-step test has its own checks on output and reports between the step and the end state, and one method would only hide that sequence.

`pullRest` returns a string, so it cannot contain `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` and run the end-state checks only if the step succeeded. A failed step still fails the test with the error text and the captured output, and it does not add a list of missing objects that merely follows from it. The caller does continue after such a failure, where it used to stop. What remains there is one comparison of `p.Size()` or one look at the returned text, and both are safe to run. The alternative, a void method with an output parameter and a fatal-failure check in each caller, would bring back the repetition.

The byte count has one condition that needs a comment. It looks at all of `src`, not only at the objects of the named refs, so a test that commits a branch and never pulls it must not use `expectPulled`. The four tests meet this condition: three of them expect the count to be 0 already, or in the progress test's case probably pull the only branch they commit.

In the progress test I add the call at the very end, after the loop that drains the default main context. That test verifies that nothing queued reaches the callback once the pull is over, and `expectPulled` starts several programs. I prefer not to put them between the pull and the drain, where they could blur what that check measures.

Nothing outside the tests is affected, and no existing expectation disappears. The speed limit of `1u << 30` still reaches `PullAll`, `p.Size()` is still compared with `app1Bytes`, and the text without a summary must still not contain "Using cached". The extra checks ask the weaker tests for what the two-step test already requires after the same `PullAll` call, so they should hold with the library as it is. The cost is two more `fsck` runs and a few `rev-parse` calls on small repositories.

@@ -74,6 +74,28 @@
     std::string revParse(const std::string& repo, const std::string& ref) {
         auto r = mustRun({"ostree", "rev-parse", "--repo=" + repo, ref});
         return r.out;
+    }
+
+    // Checks that dst holds `refs` complete and intact. The byte count looks at the whole of src,
+    // so a test that leaves one of its branches unpulled must not use this.
+    void expectPulled(const std::vector<std::string>& refs) {
+        EXPECT_EQ(missingFilezBytes(src, dst), 0u);
+        // The commits that step 1 left without content have it now.
+        EXPECT_TRUE(commitPartials(dst).empty());
+        mustRun({"ostree", "fsck", "--repo=" + dst});
+        for (const auto& ref : refs) EXPECT_EQ(revParse(dst, ref), revParse(src, ref)) << "ref " << ref;
+    }
+
+    // Runs step 2 without a progress callback, for a puller whose step 1 has fetched `refs` into
+    // dst. The step has to succeed and to leave `refs` complete. Returns what it printed.
+    std::string pullRest(Puller& p, const std::vector<std::string>& refs, uint32_t maxRecvSpeed = 0) {
+        ::testing::internal::CaptureStdout();
+        auto r = p.PullAll(nullptr, maxRecvSpeed);
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(r.has_value()) << r.error().text() << "\n" << out;
+        // After a failed step the missing content is no news.
+        if (r.has_value()) expectPulled(refs);
+        return out;
     }
 
     // Members are destroyed in reverse order, so the server process is gone before tmp removes the
@@ -145,11 +167,7 @@
     EXPECT_FALSE(reports.empty());
     // The size stays the figure of step 1, though nothing is missing any more.
     EXPECT_EQ(p.Size(), expected);
-    EXPECT_EQ(missingFilezBytes(src, dst), 0u);
-    EXPECT_TRUE(commitPartials(dst).empty());
-    mustRun({"ostree", "fsck", "--repo=" + dst});
-    EXPECT_EQ(revParse(dst, "app1"), revParse(src, "app1"));
-    EXPECT_EQ(revParse(dst, "app2"), revParse(src, "app2"));
+    expectPulled({"app1", "app2"});
 }
 
 TEST_F(PullTest, ProgressArrivesWhileThePullRuns) {
@@ -201,6 +219,9 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     EXPECT_EQ(reports.size(), seen);
+
+    // Last, so that the programs it runs do not come between the pull and the check above.
+    expectPulled({"big"});
 }
 
 // An ostree.sizes entry: checksum bytes, archived and unpacked size as varints, object type.
@@ -290,13 +311,9 @@
     EXPECT_THAT(out, HasSubstr("Ref app1: "));
     EXPECT_EQ(p.Size(), app1Bytes);
 
-    // A speed limit is passed on; this library ignores it, and the pull still completes.
-    ::testing::internal::CaptureStdout();
-    r = p.PullAll(nullptr, 1u << 30);
-    out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.has_value()) << r.error().text();
-    // The files of "plain" are pulled too; only the announced size leaves them out.
-    EXPECT_EQ(missingFilezBytes(src, dst), 0u);
+    // A speed limit is passed on; this library ignores it, and the pull still completes. The files
+    // of "plain" are pulled too; only the announced size leaves them out.
+    pullRest(p, {"plain", "app1"}, 1u << 30);
     EXPECT_EQ(p.Size(), app1Bytes);
 }
 
@@ -314,14 +331,9 @@
     EXPECT_THAT(out, HasSubstr("Warning: No summary data received\nWarning: No signatures data received\n"));
     EXPECT_EQ(p.Size(), missingFilezBytes(src, dst));
 
-    ::testing::internal::CaptureStdout();
-    r = p.PullAll(nullptr, 0);
-    out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(r.has_value()) << r.error().text() << out;
+    out = pullRest(p, {"app1"});
     // Step 1 received neither summary nor signatures, so step 2 has nothing to reuse.
     EXPECT_THAT(out, Not(HasSubstr("Using cached")));
-    EXPECT_EQ(missingFilezBytes(src, dst), 0u);
-    mustRun({"ostree", "fsck", "--repo=" + dst});
 }
 
 TEST_F(PullTest, StepsRefuseOutOfOrderAndReportFailures) {
